The start-up tests for the worker's process-wide objects leave parts of the sizing and the once-only rule untested. The part buffer limit is checked for one byte budget only, and that budget cannot tell rounding up from rounding to the nearest block. The thread limit of the part runner pool is not checked, nor is the promise that a second StaticVarInit changes nothing. Please cover the buffer limit with no budget, with budgets below and above full load, and with huge settings, and cover the other two points as well. A sizing mistake here costs memory or threads without any error.

The current start-up test builds one Configure, calls StaticVarInit once and reads the results back. For the part buffers it checks a block size of 8 MiB and a max_blocks() of 2, and then it goes straight on to the transfer key. That is one point on a function with several branches, and the runner pool, which start-up also builds, gets no check next to it.

The single buffer case is weaker than it looks. The budget is 13107200 bytes and a block is 8388608 bytes, so the budget holds about 1.56 blocks. PartBufferCapacity is documented to round the budget up to whole blocks, which gives 2. Rounding to the nearest block also gives 2, so the present check would accept either rule. It also never reaches the other outcomes: no budget at all, a budget larger than full load, and a budget smaller than one block.

I call PartBufferCapacity directly for these cases. Going through StaticVarInit would not work, because it is meant to take effect only once per process, so a single test program cannot try several budgets that way. The function is declared in the included header and takes plain numbers, so each case is one line. For 3 transfers of 5 parts, full load is 15 blocks, or 125829120 bytes. A budget of 0 must give exactly that, and so must a budget of 16 blocks, because the budget may only lower the limit. A budget of 1 byte must still give one block.

The case that settles the rounding rule is a budget of two blocks plus one byte, 16777217 bytes. Rounding up gives three blocks, 25165824 bytes, while rounding down or to the nearest block gives 16777216. With the new expectation, only the documented rule passes. The present lines have no input that separates these rules so clearly.

The header also promises that the result saturates instead of overflowing. I use the int64 maximum for both concurrency settings, because its square is 1 modulo 2^64, so a wrapped unsigned product would come out as a single block, 8388608 bytes. That looks entirely reasonable and would go unnoticed. The header does not say which value the result saturates at, so I only require more than 2^62 and do not fix a number that the contract leaves open. A second check with the same settings and a budget of two blocks shows that the budget still applies after saturation.

For the runner pool, the documented limit is MaxConcurrency x (MultiMaxConcurrency - 1), because the calling thread takes part in its own batch. With 3 and 5 that is 12, whereas forgetting the minus one would give 15. I also check that Threads() is 0 straight after start-up, since the threads are to be started only when a batch first needs them. Both checks belong in the existing start-up test, beside the buffer pool.

The once-only rule needs a second call with different settings. I want that as its own test, but tests may run each in a separate process or all in one, so it cannot rely on the first test having initialised anything. Therefore the configuration moves into a small function, StartConfig, and both tests begin by passing its result to StaticVarInit. In a shared process the later of those calls should do nothing, and in a fresh one it does the real set-up. The values set for the existing test stay as they are.

After that, the new test keeps the pointers to the budget, semaphore, HTTP client, both pools and the key, then calls StaticVarInit with other limits. Comparing pointers catches any object that gets rebuilt, which matters because transfers probably hold on to these objects while they run. Pointers alone are not enough, though: the budget can be resized in place through setTotalQuota, and MaxRetry, MultiMaxConcurrency and BlockSize are plain variables. So I also check that the budget total is still 13107200 and that the three copies are still 4, 5 and 8 MiB. One null check on the budget keeps the test from comparing null with null and from dereferencing a missing object.

Only two standard headers are needed, one for numeric_limits and one for shared_ptr. No production code has to change, and none of the existing expectations is loosened. I leave out the plain client's handling of a zero connect time-out, because the header describes the resulting behaviour but not the exact value stored in the options.

@@ -3,6 +3,8 @@
 #include <arpa/inet.h>
 
 #include <atomic>
+#include <limits>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -35,7 +37,21 @@
   EXPECT_EQ(slots.Len(), 0);
 }
 
-TEST(StaticVarTest, InitCopiesSettingsAndFindsAnAddress) {
+TEST(PartBufferCapacityTest, LowersTheFullLoadToTheBudgetInWholeBlocks) {
+  constexpr int64_t kBlock = 8 << 20;
+  constexpr uint64_t kBlockBytes = kBlock;
+  EXPECT_EQ(PartBufferCapacity(kBlock, 3, 5, 0), 15 * kBlockBytes);  // no budget: full load
+  EXPECT_EQ(PartBufferCapacity(kBlock, 3, 5, 16 * kBlock), 15 * kBlockBytes);  // never raised
+  EXPECT_EQ(PartBufferCapacity(kBlock, 3, 5, 2 * kBlock + 1), 3 * kBlockBytes);  // rounded up
+  EXPECT_EQ(PartBufferCapacity(kBlock, 3, 5, 1), kBlockBytes);  // at least one block
+  // A product that wrapped around would come out as a single block here.
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  EXPECT_GT(PartBufferCapacity(kBlock, kMax, kMax, 0), uint64_t{1} << 62);
+  EXPECT_EQ(PartBufferCapacity(kBlock, kMax, kMax, 2 * kBlock), 2 * kBlockBytes);
+}
+
+// The settings every StaticVarTest starts the process with.
+Configure StartConfig() {
   Configure cfg;
   cfg.Worker.MaxConcurrency = 3;
   cfg.Worker.MaxRetry = 4;
@@ -44,7 +60,11 @@
   cfg.Http.ConnectTimeout = 1500;
   cfg.Worker.MaxBandWidth = 13107200;  // bytes, as validation leaves it
   cfg.Worker.RsaPrivateKeyFile = "/nonexistent/transfer_key.pem";
-  StaticVarInit(cfg);
+  return cfg;
+}
+
+TEST(StaticVarTest, InitCopiesSettingsAndFindsAnAddress) {
+  StaticVarInit(StartConfig());
   // The byte budget, then the part buffers it caps, then the key.
   ASSERT_NE(DefaultFlowControl(), nullptr);
   EXPECT_EQ(DefaultFlowControl()->totalBandWidth(), 13107200);
@@ -53,6 +73,9 @@
   ASSERT_NE(PartBufferPool(), nullptr);
   EXPECT_EQ(PartBufferPool()->block_size(), size_t{8} << 20);
   EXPECT_EQ(PartBufferPool()->max_blocks(), 2u);  // 12.5 MiB budget: two whole blocks
+  ASSERT_NE(PartRunnerPool(), nullptr);
+  EXPECT_EQ(PartRunnerPool()->max_threads(), 12u);  // 3 x (5 - 1): the caller runs parts too
+  EXPECT_EQ(PartRunnerPool()->Threads(), 0u);       // started when first needed
   ASSERT_NE(DefaultTransferKey(), nullptr);
   EXPECT_EQ(DefaultTransferKey()->status().message(), "private key error!");
   ASSERT_NE(HttpClient(), nullptr);
@@ -72,5 +95,35 @@
   EXPECT_NE(ntohl(a.s_addr) >> 24, 127u);  // never a loopback address
 }
 
+TEST(StaticVarTest, SecondInitChangesNothing) {
+  StaticVarInit(StartConfig());  // the real one when this test runs alone
+  FlowControl* const budget = DefaultFlowControl();
+  ConcurrencySlots* const slots = MaxConcurrencyCh();
+  qmx::http::Client* const client = HttpClient();
+  const std::shared_ptr<BufferPool> buffers = PartBufferPool();
+  const std::shared_ptr<ThreadPool> runners = PartRunnerPool();
+  const std::shared_ptr<const TransferKey> key = DefaultTransferKey();
+  ASSERT_NE(budget, nullptr);
+
+  Configure other = StartConfig();
+  other.Worker.MaxConcurrency = 7;
+  other.Worker.MaxRetry = 9;
+  other.Worker.MaxBandWidth = 64 << 20;
+  other.Migration.MultiMaxConcurrency = 2;
+  other.Migration.BlockSize = 1 << 20;
+  StaticVarInit(other);
+
+  EXPECT_EQ(DefaultFlowControl(), budget);
+  EXPECT_EQ(budget->totalBandWidth(), 13107200);
+  EXPECT_EQ(MaxConcurrencyCh(), slots);
+  EXPECT_EQ(HttpClient(), client);
+  EXPECT_EQ(PartBufferPool(), buffers);
+  EXPECT_EQ(PartRunnerPool(), runners);
+  EXPECT_EQ(DefaultTransferKey(), key);
+  EXPECT_EQ(MaxRetry, 4);
+  EXPECT_EQ(MultiMaxConcurrency, 5);
+  EXPECT_EQ(BlockSize, 8 << 20);
+}
+
 }  // namespace
 }  // namespace fl::mig_worker
